WriteLine copies a long line in full into the stream's own buffer before any of it reaches the file, so writing a very long line needs at least its size again in memory, and the buffer keeps that memory afterwards. Long lines should be written without a full second copy, with the same bytes in the file. A write error in a line's last bytes may surface at a later WriteLine or at closing.

Write appends the whole text to pending, adds the line ending, and compares pending.size() with kWriteChunk only after that. The chunk size therefore decides when bytes are written, but it does not limit how much is buffered. A text many chunks long is copied completely, although the caller already holds it in contiguous memory that WriteAll could take as it is. The push_back that follows can make this worse. If append has allocated just enough for the text, the one extra byte forces another allocation and another copy of everything. Afterwards clear() empties the string but normally keeps its capacity, so one long line leaves a large buffer behind.

I want pending to stay below one chunk between calls, and a long text to go to the file directly from the caller's memory. The simplest way would be to write pending, then the text, and keep only the line ending. With a run of long lines, however, that gives a one-byte write before each of them. Instead, I top pending up to exactly kWriteChunk, write it, pass the whole chunks that follow straight to WriteAll, and buffer only the remainder. These writes then also cover multiples of the chunk size, whatever the line lengths are. Reserving more memory up front would avoid the reallocation, but not the full copy.

Take 100 pending bytes and a text of three chunks plus 10 bytes. Today all of the text is copied, pending reaches three chunks plus 111 bytes with the line ending, and it is written at once. With the new code, kWriteChunk - 100 bytes of the text complete the first chunk, two chunks are written without being copied, and 110 bytes stay behind, or 111 with the line ending. Only one chunk plus 10 bytes of the text is copied. For a short line the effect is small: with kWriteChunk - 1 bytes pending and the text "abc", the present code writes kWriteChunk + 3 bytes. The new code writes one chunk ending in "a" and keeps "bc" and the line ending.

Since pending is always shorter than a chunk on entry, the top-up length is at least one byte, and the condition guarantees that the text has that many. When no whole chunk follows, WriteAll receives an empty view, which should be harmless because closing an empty file probably passes it one already. Errors still go through Failed(errno), and the line ending is skipped once the text has failed. The one visible shift is that an error concerning the buffered remainder appears at a later write or at closing, instead of during the same WriteLine.

A test should compare the file byte for byte after lines one byte below, exactly at and one byte above the chunk size, both with an empty buffer and after a short line. It should also include a line of several chunks followed by short ones. A write that the system refuses in the middle of a long line should still make Close return false and leave a reason in ErrorText.

@@ -41,6 +41,9 @@
     Outcome Close(const FileVersion* expected);
 
     bool Failed(int error);
+    // Takes the next bytes of the file: whole chunks are written, and what is
+    // left, always less than a chunk, stays pending.
+    bool Buffer(std::string_view bytes);
     // Writes what is pending and puts it on disk.
     bool Finish();
     // Gives the new file a name beside the target, for the renames.
@@ -101,15 +104,30 @@
         file.Discard();
         return;
     }
-    pending.append(text);
-    pending.push_back('\n');
     size += text.size() + 1;
-    if (pending.size() >= kWriteChunk) {
-        if (!internal::WriteAll(file.Fd(), pending)) {
-            Failed(errno);
+    if (Buffer(text)) {
+        Buffer("\n");
+    }
+}
+
+// Only the bytes that complete the pending chunk and those after the last
+// whole chunk are copied; the chunks between them are written from where they
+// stand, so that a long line needs no second copy in memory.
+bool TextOutputStream::Impl::Buffer(std::string_view bytes) {
+    if (pending.size() + bytes.size() >= kWriteChunk) {
+        const std::size_t head = kWriteChunk - pending.size();
+        pending.append(bytes.substr(0, head));
+        bytes.remove_prefix(head);
+        const std::size_t whole = bytes.size() - bytes.size() % kWriteChunk;
+        if (!internal::WriteAll(file.Fd(), pending) ||
+            !internal::WriteAll(file.Fd(), bytes.substr(0, whole))) {
+            return Failed(errno);
         }
         pending.clear();
-    }
+        bytes.remove_prefix(whole);
+    }
+    pending.append(bytes);
+    return true;
 }
 
 // fsync reports what a network file system deferred, as closing would; the
